The defect repair tests barely exercise flipped readouts. The window margin checks and the planted-defect restoration run only with Mirror and Invert both off, and Invert is tested only together with Mirror. The margins are not symmetric, so a repair that tested them before flipping a listed position would go unnoticed. I want the margin cases and the planted-defect case to hold in all four combinations of Mirror and Invert. I also want a case for Invert on its own, with a window that is not centred vertically in the readout. Existing checks must stay.

The contract of CorrectDefects is that it repairs the listed defects that lie far enough inside the window after Mirror and Invert. The words "after Mirror and Invert" matter, because they fix the order of two steps: the listed position is flipped first, and the margin limits are then applied to the resulting window pixel. The margin test as it stands cannot tell that order from the opposite one, because it builds its entry with At(c.dx, c.dy) and never sets either flag.

The order is observable because the limits are not symmetric. CorrectPixel needs 5 <= dx <= WindowWidth - 5 and 4 <= dy <= WindowHeight - 4. The row cases say the same: row 3 is refused and row 4 repaired, while kHeight - 4 is repaired and kHeight - 3 refused. Row 3 and row kHeight - 4 are images of each other under a vertical flip, yet their expected results are opposite. Running the same cases flipped therefore gives a check that the upright run cannot give.

Take the case {20, 3} with a window 24 rows high at AoiY 12 in a readout of 48 rows. Today the entry's y is 15, which is window row 3, and the frame must stay as planted. With Invert on, the entry has to be 48 - 1 - 15 = 32. Code that tested the margin before flipping would see row 32 - 12 = 20, which is kHeight - 4 and allowed, and would go on to repair row 3. The inverted run fails on such code, and the upright run passes.

The planted-defect test has the same limitation. It lists five positions through At and expects the smooth frame back, and then it checks the exact placement through ExpectPatchesAt. Both checks are stated in window pixels, so neither depends on the orientation. Only the entries have to change. For window pixel (10, 6) with AoiX 32 and a readout width of 128, the entry's x is 42 upright and 128 - 1 - 42 = 85 mirrored. If Mirror were ignored, entry 85 would land on window column 53 and the stuck pixel at column 10 would survive.

I need a way to go from a window pixel to the entry that reaches it under the current flags. I add EntryFor next to At. It starts from the position that At gives and flips x when Mirror is set and y when Invert is set. The flip is its own inverse, so the same formula serves in both directions. With both flags at 0 it returns exactly what At returns, so the upright pass of both tests keeps its present inputs.

I considered teaching At itself about the flags, and decided against it. At is documented as the sensor position of a window pixel, and the mapping test uses it while Mirror is on, in SetList({{41, {{0, At(0, 7).y}}}}). Changing what At means could alter the input of tests that work out their flipped entries by hand. A separate helper leaves those tests as independent evidence, which is useful because EntryFor repeats the formula that the tests are meant to check.

For the same reason, the case for Invert alone uses literal numbers and does not call EntryFor. The mapping test ends with a mirrored readout 41 pixels wide, where entry x = 0 lands on window column 40. After that I turn Mirror off and Invert on, move AoiY to 20 and list the entry (30, 10). In a readout of 48 rows, row 10 becomes 48 - 1 - 10 = 37, and 37 - 20 is window row 17. Column 30 must stay column 30, because AoiX is 0 and nothing is mirrored.

That case separates several plausible mistakes. If Invert were ignored, row 10 would lie above the window and nothing would be repaired. If Invert also flipped x, the repair would land on column 41 - 1 - 30 = 10. The window covers rows 20 to 43 of the 48, so it is off centre, and a flip taken about the window's own middle would also give the wrong row. ExpectPatchesAt compares the whole frame, so any of these shows up as a difference.

The orientations themselves are a small table, kOrientations, holding the four pairs of mirror and invert. SetOrientation copies one pair into the channel. Two nested loops over 0 and 1 would also work, but they would have to be repeated in both tests. A parameterised fixture seems too heavy, because the other tests do not depend on orientation and would either run four times or need a second fixture. With the table, each test needs one extra loop around its existing body.

The order inside that loop matters. SetOrientation has to run before SetList, because EntryFor reads the flags when the entry is computed. The margin case with dx = -1 needs no special treatment: at AoiX 32 its position is 31, and in a readout 128 wide its mirrored entry is 96, so both are valid unsigned values. The guard that leaves the frame unplanted for a negative dx stays as it is. The existing remark about reads that wrap at the right margin also still applies, because the frame is addressed in window pixels in each orientation.

A failure has to say which orientation broke. Both loops therefore open a SCOPED_TRACE with the Mirror and Invert values, and the margin loop keeps its own trace with the window pixel inside that. A failing row limit under Invert then reports both facts together.

No expectation is relaxed: the margin table keeps its rows, the planted test keeps its five pixels, and the assertions compare the same things as before. The opening comment should say that the margins are checked in each orientation, since that is now part of what the tests promise. The new expectations follow from the documented contract of CorrectDefects and from the flip that the mapping test already uses, so they should hold without any change to the repair code.

@@ -1,6 +1,6 @@
 // Defect repair on raw YUYV frames: planted defects in a smooth frame are restored exactly,
-// the window's margins, Mirror and Invert, the table chosen by readout width, and lists that
-// are empty, zoomed or corrupt.
+// the window's margins in each orientation, Mirror and Invert, the table chosen by readout
+// width, and lists that are empty, zoomed or corrupt.
 #include "iris/defect_correction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 struct Defect {
   uint16_t x, y;
 };
+// One setting of the Mirror and Invert flags, and the four there are.
+struct Orientation {
+  uint16_t mirror, invert;
+};
+constexpr Orientation kOrientations[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 struct DefectTable {
   uint16_t key;
   std::vector<Defect> defects;
@@ -73,6 +79,19 @@
     return {static_cast<uint16_t>(channel_->AoiX + dx), static_cast<uint16_t>(channel_->AoiY + dy)};
   }
 
+  void SetOrientation(const Orientation& orientation) {
+    channel_->Mirror = orientation.mirror;
+    channel_->Invert = orientation.invert;
+  }
+
+  // The list entry that Mirror and Invert, as now set, bring to window pixel (dx, dy).
+  Defect EntryFor(int dx, int dy) const {
+    Defect entry = At(dx, dy);
+    if (channel_->Mirror) entry.x = static_cast<uint16_t>(channel_->SourceWidth - 1 - entry.x);
+    if (channel_->Invert) entry.y = static_cast<uint16_t>(channel_->SourceHeight - 1 - entry.y);
+    return entry;
+  }
+
   // The smooth frame with stuck luminance at the given window pixels.
   std::vector<uint8_t> Planted(std::initializer_list<std::pair<int, int>> pixels) const {
     std::vector<uint8_t> frame = smooth_;
@@ -98,11 +117,17 @@
 };
 
 TEST_F(DefectCorrection, PlantedDefectsAreRestored) {
-  SetList({{128, {At(10, 6), At(31, 12), At(50, 18), At(5, 4), At(40, 20)}}});
-  auto frame = Planted({{10, 6}, {31, 12}, {50, 18}, {5, 4}, {40, 20}});
-  EXPECT_EQ(CorrectDefects(*channel_, frame.data()), 0);
-  EXPECT_EQ(frame, smooth_);
-  ExpectPatchesAt({{10, 6}, {31, 12}, {50, 18}, {5, 4}, {40, 20}});
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "Mirror " << o.mirror << ", Invert " << o.invert);
+    SetOrientation(o);
+    SetList({{128,
+              {EntryFor(10, 6), EntryFor(31, 12), EntryFor(50, 18), EntryFor(5, 4),
+               EntryFor(40, 20)}}});
+    auto frame = Planted({{10, 6}, {31, 12}, {50, 18}, {5, 4}, {40, 20}});
+    EXPECT_EQ(CorrectDefects(*channel_, frame.data()), 0);
+    EXPECT_EQ(frame, smooth_);
+    ExpectPatchesAt({{10, 6}, {31, 12}, {50, 18}, {5, 4}, {40, 20}});
+  }
 }
 
 TEST_F(DefectCorrection, OnlyThePatchIsRewritten) {
@@ -144,20 +169,26 @@
       {20, 3, false},  {20, 4, true}, {20, kHeight - 4, true}, {20, kHeight - 3, false},
       {-1, 10, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "window pixel " << c.dx << ", " << c.dy);
-    SetList({{128, {At(c.dx, c.dy)}}});
-    auto frame = smooth_;
-    const size_t stuck = static_cast<size_t>(c.dy * kWidth + c.dx) * 2;
-    if (c.dx >= 0) frame[stuck] ^= 0xFF;
-    const auto planted = frame;
-    EXPECT_EQ(CorrectDefects(*channel_, frame.data()), 0);
-    if (c.repaired) {
-      // At the right margin the right neighbour's +8 reads wrap into the next row, so only the
-      // defect itself is compared.
-      EXPECT_EQ(frame[stuck], smooth_[stuck]);
-    } else {
-      EXPECT_EQ(frame, planted);
+  // The margins differ from side to side, so a flipped readout shows whether they are applied
+  // to the window pixel or to the position as listed.
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "Mirror " << o.mirror << ", Invert " << o.invert);
+    SetOrientation(o);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "window pixel " << c.dx << ", " << c.dy);
+      SetList({{128, {EntryFor(c.dx, c.dy)}}});
+      auto frame = smooth_;
+      const size_t stuck = static_cast<size_t>(c.dy * kWidth + c.dx) * 2;
+      if (c.dx >= 0) frame[stuck] ^= 0xFF;
+      const auto planted = frame;
+      EXPECT_EQ(CorrectDefects(*channel_, frame.data()), 0);
+      if (c.repaired) {
+        // At the right margin the right neighbour's +8 reads wrap into the next row, so only the
+        // defect itself is compared.
+        EXPECT_EQ(frame[stuck], smooth_[stuck]);
+      } else {
+        EXPECT_EQ(frame, planted);
+      }
     }
   }
 }
@@ -177,6 +208,14 @@
   channel_->AoiX = 0;
   SetList({{41, {{0, At(0, 7).y}}}});
   ExpectPatchesAt({{40, 7}});
+
+  // Inverted only, with the window off centre: x stays as listed, and entry y = 10 is row
+  // 48 - 1 - 10 = 37 of the readout: window row 17 from 20.
+  channel_->Mirror = 0;
+  channel_->Invert = 1;
+  channel_->AoiY = 20;
+  SetList({{41, {{30, 10}}}});
+  ExpectPatchesAt({{30, 17}});
 }
 
 TEST_F(DefectCorrection, TableIsChosenByReadoutWidth) {
